The fuzz harness restores program chunks but never plays them, so a chunk whose field values load cleanly and then break the voices goes unnoticed. Please add a reader, chosen with KESMO_FUZZ_READER=play, that restores a program chunk and renders it through the processor while MIDI events taken from the same input arrive. One input's notes must not keep sounding into the next, and a refused chunk must not play the previous program. The starting corpus needs valid inputs for it. Existing seeds must keep their reader; inputs with a first byte above 10 may move to another.

The harness covers the moment when outside data becomes records, and for program chunks it stops there. The `programChunk` case calls `setCurrentProgramStateInformation` with the input and breaks. Whatever the chunk left in the zones is neither read by a voice nor rendered. Of the eleven names in `readerNames`, `preview` is the one whose description speaks of playing, and it plays a sample file through a resampler, not a program through the voices.

That gap matters because a load limits only part of what it reads. The program records promise that every count, index and position from a document is limited before it sizes an allocation or indexes an array. They promise much less for the many float fields of a zone, such as envelope times, filter amounts, stretch factor and unison detune. A voice keeps a byte-for-byte copy of its zone, so an odd value that passes the load reaches the render as it stands. The sanitizers can report a bad read there only if a block is actually rendered.

I considered rendering a few blocks at the end of the existing `programChunk` case. That would slow down the reader whose purpose is the document parser, and it would change what its present corpus exercises. It would also leave no room in the input for notes, because every byte there belongs to the chunk. A separate reader keeps the parser target fast and gives the playing target its own input layout.

The layout is one count byte, then events of four bytes, then the chunk. The count is taken modulo 16 and limited to the events that fit in the remaining bytes, so a short input never reads past its end. Each event holds an index into `playedStatuses`, two data bytes masked to seven bits, and a position that is doubled. The largest position is therefore 510, inside a block of 512 frames. Putting the events first means that the fuzzer can mutate notes without shifting anything inside the chunk, unless it changes the count.

The status table holds note-on, note-off, controller, pitch bend, polyphonic pressure and channel pressure. I leave program changes out deliberately. A program change selects another program of the bank, so the rest of the input would play something other than the chunk it brought, and the next input would restore into a different slot. Channel pressure is a two-byte message, and `juce::MidiBuffer::addEvent` works out the length from the status byte, so passing three bytes for every message is safe.

Take an input that holds, after its reader byte, the count 1, the event 0, 60, 100, 0 and a valid chunk. The present `programChunk` case can only take a chunk by itself, and it returns once the chunk is restored. With the new reader the chunk is restored, a note-on with status 0x90, key 60 and velocity 100 arrives at frame 0 of the first block, and four more blocks follow. That is five blocks, or 2560 frames. An event of 3, 0, 96, 10 becomes a pitch bend at frame 20 whose data bytes give 96 x 128 = 12288, which is 4096 above the centre.

A damaged input shows the limits. Suppose that ten bytes follow the reader byte and the first of them is 0x1f. The count asks for 31 % 16 = 15 events, but (10 - 1) / 4 leaves room for two. Two events play and the last byte is the chunk. That chunk is surely refused, and what plays then depends on what the current program holds.

This is why `playProgram` clears the current program before it restores the chunk. `setCurrentProgramStateInformation` returns nothing, so the harness cannot tell a refusal from a success. Without the clear, a refused chunk would play the zones that an earlier input left behind, and a crash found that way would not reproduce from its own file. With the clear, a chunk that leaves the program untouched plays an empty one. Clearing releases waves, which is safe only if no voice still reads them, so the voices have to be stopped before the function is entered again.

The function therefore ends with three calls. `midiAllNotesOff` forgets the held keys, `midiAllSoundsOff` resets bend, pressures, controllers and the memory of the master effects, and `stopAllVoicesNow` returns every voice to the pool without a release. The last one also matters for speed. A write that replaces the current program's zones fades sounding voices first and waits for two callbacks, and nothing calls back between two inputs of a fuzzer. The harness may make these calls directly, because it renders on the same thread and no block is in progress.

The engine is prepared on the first played input, not when the harness starts. Preparing allocates the work buffers and every voice, and the other readers have no use for that memory. `getEngineBlockSize` tells whether the engine is ready for 512 frames, so later inputs skip the preparation. I set the rate and block size on the processor before `prepareToPlay`, because the internal sample rate is derived from the processor's own rate and a plug-in wrapper does the same.

Starting inputs matter more here than for a text reader, since random bytes hardly ever form a chunk that holds a zone with a wave. `writePlayedSeeds` writes seven, one for each loop mode from 0 to 6. Each holds two zones of 512 frames, mono and stereo, looped from 64 to 448. The play mode is `mode % 3` and unison is on for odd loop modes. All seven carry the same six events: two overlapping notes, a bend, the modulation wheel and both releases. The seeds overwrite the current program, so they are written last, when the bank and chunk seeds already exist. They come before the step that keeps only the chosen reader's seeds, so that step handles them too.

The new enumerator goes after `samplePreview`, which keeps the numbers of the existing readers and so the first byte of their seeds. The harness probably reduces the first byte modulo `numReaders`, so inputs starting with 11 or more can land on a different reader once there are twelve. This affects only mutated corpus files, not the seeds, and `KESMO_FUZZ_READER` avoids the question. Whether the script that runs the harness keeps its own list of reader names still has to be checked.

I do not assert that the rendered samples are finite. That would be a tempting oracle, but I have no proof that the engine promises it for every value a chunk can carry, and a harness that fails on unspecified behaviour hides the failures that count. Memory errors, undefined behaviour and hangs are what this target should catch for now.

To check the result, I would write the corpus with the reader set to `play` and confirm that exactly the seven `play-loop` files remain. Replaying them should show coverage in the voice and effect code, which also confirms that the chunks are accepted. A chunk truncated in the middle should end cleanly, and so should an input with no byte after the reader byte, since `playProgram` returns at once when the length is 0.

@@ -4,7 +4,8 @@
 // metadata, a program of another format imported through a format script (which hands the file's
 // bytes to names, the raw PCM and memory loaders and the xml binding), a sampling options preset,
 // a theme file, a document given to Lua's xml.Xml, Settings.xml as the processor reads it at start,
-// or a sample file opened and played as the preview plays it.
+// a sample file opened and played as the preview plays it, or a program chunk restored and then
+// played with the MIDI events that the input holds before it.
 //
 // With KESMO_FUZZ_READER set to a reader's name, every input goes to that reader alone (the first
 // byte still chooses nothing else). With KESMO_FUZZ_SEEDS set to a folder, the harness writes a
@@ -52,12 +53,22 @@
     luaXml,
     settingsFile,
     samplePreview,
+    playedProgram,
     numReaders
 };
 
 const char* const readerNames[numReaders] = { "bank-state", "bank-file",     "program-chunk", "program-document",
                                               "sample",     "format-import", "preset",        "theme",
-                                              "lua-xml",    "settings",      "preview" };
+                                              "lua-xml",    "settings",      "preview",       "play" };
+
+/** A played program's input is a count byte, that many events and the program chunk. An event is
+    the place of its status in playedStatuses, two data bytes and half its position in the block. */
+constexpr size_t playedEventSize = 4;
+constexpr int playedBlockSize = 512;
+
+/** Note-on, note-off, controller, pitch bend, polyphonic and channel pressure. No program change:
+    it would play another program than the one the input holds. */
+constexpr juce::uint8 playedStatuses[] = { 0x90, 0x80, 0xb0, 0xe0, 0xa0, 0xd0 };
 
 /** The reader every input goes to (KESMO_FUZZ_READER), or numReaders for the first byte's choice. */
 Reader onlyReader = numReaders;
@@ -349,9 +360,45 @@
     seed ("format-import-kbin", ".kbin", kbin.getMemoryBlock());
 }
 
+/** Programs to play, one for each loop mode, with the play modes in turn and unison in every other
+    one: two overlapping notes, a bend, the modulation wheel and the releases, then the chunk. They
+    are made in the current program, whose zones they replace. */
+void writePlayedSeeds (const juce::File& folder)
+{
+    static constexpr juce::uint8 events[][playedEventSize] = { { 0, 60, 100, 0 }, { 0, 67, 80, 40 },
+                                                               { 3, 0, 96, 10 },  { 2, 1, 127, 90 },
+                                                               { 1, 60, 0, 20 },  { 1, 67, 0, 0 } };
+    const auto numEvents = (juce::uint8) std::size (events);
+    auto& program = processor->programs[processor->getCurrentProgram()];
+
+    for (int mode = 0; mode <= 6; ++mode)
+    {
+        program.clear();
+        program.ply_mode = mode % 3;
+        program.allocate_zones (2);
+
+        for (int z = 0; z < 2; ++z)
+        {
+            auto& zone = program.pzones[z];
+            fillZone (zone, 1 + z, 512);
+            zone.set_loop_start (64);
+            zone.set_loop_end (448);
+            zone.set_loop_mode (mode);
+            zone.unison_enable = mode % 2;
+        }
+
+        juce::MemoryBlock chunk, data;
+        processor->getCurrentProgramStateInformation (chunk);
+        data.append (&numEvents, 1);
+        data.append (events, sizeof (events));
+        data.append (chunk.getData(), chunk.getSize());
+        writeSeed (folder, "play-loop-" + juce::String (mode), playedProgram, data);
+    }
+}
+
 /** A small bank with two programs of samples, its program file, program document and a WAV and an
     AIFF with loop and cue metadata, as import, preview and format-script inputs; a preset, a theme,
-    Settings.xml and an XML document. */
+    Settings.xml and an XML document; and programs to play. */
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -480,6 +527,9 @@
 
     writeImportSeeds (folder);
 
+    // After the bank's own seeds, since these replace the current program.
+    writePlayedSeeds (folder);
+
     // Only the chosen reader's seeds when one is chosen.
     if (onlyReader != numReaders)
         for (const auto& seed : folder.findChildFiles (juce::File::findFiles, false))
@@ -529,6 +579,55 @@
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
 
     source.releaseResources();
+}
+
+/** Restores the input's program chunk into the current program and renders it as a host does: one
+    block for each event, then four more. */
+void playProgram (const juce::uint8* bytes, size_t length)
+{
+    if (length < 1)
+        return;
+
+    const auto* events = bytes + 1;
+    const auto numEvents = std::min ((size_t) (bytes[0] % 16), (length - 1) / playedEventSize);
+    const auto eventBytes = numEvents * playedEventSize;
+
+    // Prepared at the first played input: the other readers do without the voices' memory.
+    if (processor->getEngineBlockSize() != playedBlockSize)
+    {
+        processor->setRateAndBlockSizeDetails (44100.0, playedBlockSize);
+        processor->prepareToPlay (44100.0, playedBlockSize);
+    }
+
+    // Emptied first, so that a refused chunk does not play what an earlier input left.
+    processor->programs[processor->getCurrentProgram()].clear();
+    processor->setCurrentProgramStateInformation (events + eventBytes, (int) (length - 1 - eventBytes));
+
+    juce::AudioBuffer<float> block (
+        std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), playedBlockSize);
+
+    for (size_t i = 0; i < numEvents + 4; ++i)
+    {
+        juce::MidiBuffer midi;
+
+        if (i < numEvents)
+        {
+            const auto* event = events + i * playedEventSize;
+            const juce::uint8 message[] = { playedStatuses[event[0] % std::size (playedStatuses)],
+                                            (juce::uint8) (event[1] & 0x7f),
+                                            (juce::uint8) (event[2] & 0x7f) };
+            midi.addEvent (message, 3, event[3] * 2);
+        }
+
+        block.clear();
+        processor->processBlock (block, midi);
+    }
+
+    // No key, controller or voice is left for the next input: a voice still sounding would read
+    // the zones that it replaces.
+    processor->midiAllNotesOff();
+    processor->midiAllSoundsOff();
+    processor->stopAllVoicesNow();
 }
 } // namespace
 
@@ -640,6 +739,10 @@
             processor->setCurrentProgramStateInformation (bytes, (int) length);
             break;
 
+        case playedProgram:
+            playProgram (bytes, length);
+            break;
+
         case programDocument:
         {
             KESMO_PROGRAM program;
